A redo of TFrameFlipOperation can leave the operation describing a flip that did not happen. The route flag is overwritten before the outcome is known, so a failed redo without a floating selection still changes it. A redo on an active floating selection leaves older recorded steps in place beside it. Route and steps should always match the last flip that redo carried out: a failed redo leaves both as they were, and a floating flip leaves no recorded steps. Which pixels are mirrored, the return values of undo and redo, and the posted events stay the same.

The operation keeps two pieces of state about how it flipped: FFloatingSelectionInitiallyActive, which says whether the floating selection was mirrored in place, and FFinalOperation, which holds the recorded steps when it was not. Undo reads the flag to choose its route, and on the frame route it passes the steps to undoFramePixelTransformation. The two values only make sense as a pair, and the header describes finalOperation() as null for a flip of a floating selection.

The present redo does not treat them as a pair. It assigns the flag straight from definition->isActive(), before any pixel has moved. On the floating branch it then flips and returns true without touching FFinalOperation. On the other branch it assigns whatever transformFramePixels answers, and that answer is null on failure. The flag can therefore change although the redo failed, and steps from an earlier redo can stay behind when the flag says that a floating selection was flipped.

Take an operation whose last successful redo was on a floating selection, so the flag is true and FFinalOperation is null. It is undone, the floating selection is no longer active, and redo is called while transformFramePixels answers null. Today redo returns false but has already set the flag to false, so floatingSelectionInitiallyActive() reports a route that was never completed. With the new code redo also returns false, but the flag stays true and FFinalOperation stays null.

The opposite case starts with the flag false and FFinalOperation still holding steps, followed by a redo while the definition is active. Today the flag becomes true and the old steps remain. With the new code the flag becomes true and FFinalOperation becomes null. How often this arises depends on whether undoFramePixelTransformation clears the pointer that it takes by reference. It probably does after a successful undo, but redo should not have to rely on that for its own state to be consistent.

The fix is to work on locals and store the result in one place. Redo reads isActive() into a local and either flips the definition or obtains the steps. If the frame route yields no steps, it returns false before any member is written. Otherwise it assigns the flag and the steps together, and because the local steps pointer is never filled on the floating route, that same assignment clears anything older. I prefer this to saving the old flag and restoring it on failure, since a restore would need its own line on the failing path and would still leave the floating branch to clear the steps separately. Fixing the route at the first redo would be another option, but the present code deliberately asks for the state on each redo, and changing that could alter which pixels a later redo mirrors.

Execute also loses some work. It sets the flag from the definition just before calling redo, but redo either returns false because there is no definition, in which case the operation is dropped, or assigns the flag itself. With redo storing the flag after a successful flip, the early value would have no reader, so I drop it. FPixelSelectionInitiallyActive has to stay in execute, because it is taken once and passed on at every later redo.

Two small file-local helpers keep redo readable. One looks up the floating definition, a lookup that redo and undo currently both spell out. The other wraps transformFramePixels with the flipping callback, which otherwise sits in the middle of the route decision. They live in an anonymous namespace because the class declaration needs no new members. Moving the steps into FFinalOperation uses std::move, so the file includes <utility> itself. The opening comment says that the selection state must be set before the first redo. That now holds only for the pixel selection, so the comment has to change as well.

One consequence deserves care: after a failed frame redo, FFinalOperation keeps its previous value instead of becoming null. That is harmless as long as undo is called only for a step that was carried out, and the history stops at a step that answers false. The previous steps are still released only after the new ones have been made, as with the present assignment.

A test should pin down the pair through the public accessors. After a floating flip, floatingSelectionInitiallyActive() is true and finalOperation() is null; after a frame flip, the flag is false and the steps are present. If the test setup can make transformFramePixels fail, a redo that returns false should leave both accessors answering as they did before the call. Undo after either successful route should still bring the pixels back.

@@ -2,8 +2,9 @@
  * Mirrors pixels as an undoable step, taking one of two routes depending on whether a floating
  * selection is active. With one, the definition itself is flipped in place, and undo repeats the
  * same flip because a mirror is its own inverse. Otherwise transformFramePixels yields a combined
- * operation, which undo hands to undoFramePixelTransformation. Project, mode and selection state
- * must be set before the first redo, as execute does.
+ * operation, which undo hands to undoFramePixelTransformation. The route taken and its steps are
+ * stored together once the flip is made, so a redo that fails leaves both as they were. Project,
+ * mode and pixel selection state must be set before the first redo, as execute does.
  */
 #include "commands/FrameFlipOperation.h"
 
@@ -13,6 +14,28 @@
 #include "project/Project.h"
 #include "tilemap/FloatingPixelDefinition.h"
 #include "tilemap/FrameRotateOperation.h"
+
+#include <utility>
+
+namespace {
+
+// The project's floating selection, active or not; null without a project or when it has none.
+TFloatingPixelDefinition *floatingDefinitionOf(TProject *project)
+{
+    return project ? project->floatingPixelDefinition() : nullptr;
+}
+
+// The route without a floating selection: answers the recorded steps, or null when the pixels
+// cannot be lifted, mirrored and put back.
+std::unique_ptr<TCombinedOperation> flipFramePixels(TProject &project, bool keepAsSelection, TFlipMode flipMode)
+{
+    return transformFramePixels(project, keepAsSelection, [flipMode](TFloatingPixelDefinition &block) {
+        block.flip(flipMode);
+        return true;
+    });
+}
+
+} // namespace
 
 TFrameFlipOperation::TFrameFlipOperation(TOperationHistory *operationHistory, const QString &caption)
     : TProcessedOperation(operationHistory, caption), FProject(getProject())
@@ -26,8 +49,7 @@
     auto operation = std::make_unique<TFrameFlipOperation>(project.operationHistory(), QString());
     operation->FProject = &project;
     operation->FFlipMode = flipMode;
-    TFloatingPixelDefinition *definition = project.floatingPixelDefinition();
-    operation->FFloatingSelectionInitiallyActive = definition && definition->isActive();
+    // Whether a floating selection is flipped is left to redo, which stores it with the steps.
     // Taken once here and passed on at every redo, so a later change of the selection's active
     // state does not alter this argument.
     operation->FPixelSelectionInitiallyActive = project.pixelSelection() && project.pixelSelection()->active();
@@ -39,27 +61,30 @@
 
 bool TFrameFlipOperation::redo()
 {
-    TFloatingPixelDefinition *definition = FProject ? FProject->floatingPixelDefinition() : nullptr;
+    TFloatingPixelDefinition *definition = floatingDefinitionOf(FProject);
     if (!definition)
         return false;
-    // Refreshed on each redo so that the following undo takes the same route.
-    FFloatingSelectionInitiallyActive = definition->isActive();
-    if (FFloatingSelectionInitiallyActive) {
+    // Asked afresh on each redo.
+    const bool floatingSelectionActive = definition->isActive();
+    std::unique_ptr<TCombinedOperation> steps;
+    if (floatingSelectionActive) {
         definition->flip(FFlipMode);
-        return true;
+    } else {
+        steps = flipFramePixels(*FProject, FPixelSelectionInitiallyActive, FFlipMode);
+        // A null result means failure, on which execute drops the operation.
+        if (!steps)
+            return false;
     }
-    const TFlipMode flipMode = FFlipMode;
-    FFinalOperation = transformFramePixels(*FProject, FPixelSelectionInitiallyActive, [flipMode](TFloatingPixelDefinition &block) {
-        block.flip(flipMode);
-        return true;
-    });
-    // A null result means failure, on which execute drops the operation.
-    return FFinalOperation != nullptr;
+    // Stored together so that the following undo takes the same route; a floating selection has
+    // no steps, which also clears those of an earlier redo.
+    FFloatingSelectionInitiallyActive = floatingSelectionActive;
+    FFinalOperation = std::move(steps);
+    return true;
 }
 
 bool TFrameFlipOperation::undo()
 {
-    TFloatingPixelDefinition *definition = FProject ? FProject->floatingPixelDefinition() : nullptr;
+    TFloatingPixelDefinition *definition = floatingDefinitionOf(FProject);
     if (!definition)
         return false;
     // Goes by the state redo stored, not by whether the definition is active now.
